`EnsembleConfig.isolation_forest(n_trees, max_samples)` gives its trees a depth limit that follows from `max_samples`. Assigning a different count to the `max_samples` property afterwards changes the rows per tree but keeps the old depth limit. The nested tree settings have no property, so the user can neither see nor correct this. A forest configured this way should have the depth limit that the preset gives for the new count. A depth limit that differs from the preset's for the current count, the settings of other tasks, and an assignment of `None` should leave the limit as it is.

The `max_samples` setter converts the assigned value with `to_optional_u64`, and its lambda then writes `c.max_samples = v`. That is its whole effect on the `EnsembleConfig`. For a random forest this is right, because the number of rows per tree is independent of the other settings. For an isolation forest it is not, because there one other setting is derived from the same number.

The derived setting is the depth limit of the trees. The core documents the limit of its isolation tree as ceil(log2(max_samples)), and 0 for a count of 0 or 1. The preset behind `ensemble_config_isolation` takes `n_trees` and `max_samples`, and its tree settings probably come from that isolation tree. The limit is computed once, when the preset is built, and nothing in the setter computes it again.

Take `EnsembleConfig.isolation_forest(100, 256)`. By the documented formula its trees have a depth limit of 8. If the user then assigns 1024 to `max_samples`, the present setter stores 1024 and leaves the limit at 8, while a preset built directly with 1024 would have a limit of 10. So two configurations that show the same counts and seed grow different trees. Going down has the opposite effect: after assigning 16, the limit is still 8 where the preset would give 4.

The user cannot work around this on the object itself, since the nested `tree_config` has no property and so can be neither read nor replaced after construction. That is why I want to repair the setter rather than only describe the trap in a comment. Adding a `tree_config` property would be another way, but it would still leave the user to notice the mismatch and do the arithmetic.

The setter must not overwrite a depth limit that the user chose. The configuration has no field that says where its limit came from, and I don't want to change the core's struct for this. What I can do is compare: if the tree settings have the preset's task, and their depth limit equals the one that the preset gives for the current `max_samples`, I treat the limit as derived. In that case it follows the new count. Otherwise it stays where it is.

This test has one ambiguity, which I accept. Someone may pass a `TreeConfig` for anomaly detection with an explicit `max_depth` of 8 alongside `max_samples=256`, and that pair cannot be told apart from the preset's own. The limit then moves to 10 when the count becomes 1024. Since 8 is exactly what the isolation rule gives for 256 rows, following the rule is the more sensible reading. A limit of 5 with 256 rows does not match, so it is still 5 after 1024 is assigned.

I ask the core for the limit instead of writing the logarithm here. A small helper, `isolation_trees`, returns the `tree_config` of `EnsembleConfig::isolation_forest` for a given count, and both the comparison and the new limit come from it. A local formula would be a second copy of a rounding rule with special cases at 0 and 1, and it could drift from the first. Calling the ensemble preset rather than `TreeConfig::isolation` means that the comparison is made against the very settings the user's preset was built from. The core's presets are `noexcept` and return plain values, so calling them while the setter holds its borrow is harmless.

The order inside the setter matters. The comparison has to use the old count, so `store_max_samples` evaluates `has_preset_depth` first, then stores the new count, and only then replaces the limit. If the new count were stored first, 256 followed by 1024 would compare a limit of 8 with the preset's 10, find no match and leave the stale limit in place. Repeated assignments work too, because each one leaves the limit matching the count just stored, and the next comparison succeeds again.

`None` needs a decision. It removes the count, and the rows per tree are then probably known only at fit time, so there is no number to derive a limit from. I leave the limit unchanged in that case. One consequence is that a later count, assigned while `max_samples` is `None`, finds no old count to compare with and also leaves the limit alone. I prefer that to guessing, and the comment on the setter should say so.

A classifier or regressor is protected by the task comparison, even when its depth limit happens to equal the isolation limit for its `max_samples`. A configuration whose trees have no depth limit does not match either, because an absent optional is not equal to a present one. Conversion is still done by the same converter before the store, so a value that fails to convert changes neither the count nor the limit.

Several comments need to change along with the behaviour. The remark that setters store values as given is no longer true of every setter, so it should speak of the `TreeConfig` setters only. The introduction, the note on the isolation preset and the note on the missing `tree_config` property should each mention that the depth limit can move with `max_samples`. The property names, the converters and the constructor signatures stay as they are.

A test can pin this down through fitted forests. `isolation_forest(n, 256)` with `max_samples` then set to 1024 should predict the same as `isolation_forest(n, 1024)` on the same data, with enough rows and separation that a limit of 8 would give different scores. A second case should build an ensemble from a `TreeConfig` for anomaly detection with `max_depth` 5 and check that the limit survives the assignment. A third should do the same for a classifier with `max_depth` 8 and `max_samples` 256, where only the task keeps the limit in place.

@@ -4,6 +4,9 @@
 // Arguments are converted in signature order; a count or seed is any integer index in [0, 2^64)
 // (a negative one raises OverflowError unchanged), an enumeration argument must be an object of its
 // class. Settings are copied in and out: nothing keeps a reference to a configuration object.
+//
+// A property writes its own field, with one exception: assigning EnsembleConfig.max_samples also
+// moves the depth limit of isolation trees when that limit was the one following from the old count.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -218,7 +221,7 @@
 }
 
 // set_field converts the value with the given converter and then writes it through the lambda.
-// Setters store values as given and do not run resolve() again.
+// The TreeConfig setters store values as given and do not run resolve() again.
 void set_max_depth(PyObject* self, PyObject* value) {
   set_field<PyTreeConfig>(self, value, to_optional_u64, [](TreeConfig& c, auto v) { c.max_depth = v; });
 }
@@ -284,6 +287,32 @@
 });
 
 // ---- EnsembleConfig ----
+
+// The tree settings that the isolation forest preset gives for `max_samples` rows per tree. The
+// depth limit is taken from here rather than computed, so the rule stays in the core alone.
+TreeConfig isolation_trees(std::uint64_t n_trees, std::uint64_t max_samples) {
+  return EnsembleConfig::isolation_forest(n_trees, max_samples).tree_config;
+}
+
+// Whether the trees of `config` have the task of the isolation forest preset and the depth limit
+// that the preset gives for the present max_samples. No field records where a limit came from, so
+// an explicit limit of the same value counts as the preset's.
+bool has_preset_depth(const EnsembleConfig& config) {
+  if (!config.max_samples) return false;
+  const TreeConfig preset = isolation_trees(config.n_trees, *config.max_samples);
+  return config.tree_config.task_type == preset.task_type && config.tree_config.max_depth == preset.max_depth;
+}
+
+// Stores `max_samples`, and with it the depth limit that follows from it when the present limit
+// follows from the present count. Any other limit was chosen by the caller and is kept.
+void store_max_samples(EnsembleConfig& config, const std::optional<std::uint64_t>& max_samples) {
+  // Asked before the store: the limit has to be compared with the old count, not the new one.
+  const bool follows = has_preset_depth(config);
+  config.max_samples = max_samples;
+  if (follows && max_samples) {
+    config.tree_config.max_depth = isolation_trees(config.n_trees, *max_samples).max_depth;
+  }
+}
 
 Ref ensemble_config_new(PyTypeObject* type, const CallArgs& call) {
   // The 2 passed to bind makes n_trees and tree_config required, matching the class docstring.
@@ -325,6 +354,8 @@
 }
 
 // Both arguments are required; the tree settings come from the core's isolation_forest preset.
+// Their depth limit follows from max_samples, and set_max_samples below keeps it so when another
+// count is assigned later.
 Ref ensemble_config_isolation(PyObject*, const CallArgs& call) {
   static constexpr std::array<const char*, 2> kParams{"n_trees", "max_samples"};
   auto [trees_obj, samples_obj] = py::bind("isolation_forest", kParams, 2, call);
@@ -366,8 +397,13 @@
 void set_bootstrap(PyObject* self, PyObject* value) {
   set_field<PyEnsembleConfig>(self, value, to_flag, [](EnsembleConfig& c, auto v) { c.bootstrap = v; });
 }
+// A new count also moves the depth limit of isolation trees that follows from the old one, since
+// the nested tree_config cannot be reached from Python to correct it. None gives no count to derive
+// a limit from, so the limit stays; a count assigned after None finds no old count to compare with
+// and leaves the limit as well.
 void set_max_samples(PyObject* self, PyObject* value) {
-  set_field<PyEnsembleConfig>(self, value, to_optional_u64, [](EnsembleConfig& c, auto v) { c.max_samples = v; });
+  set_field<PyEnsembleConfig>(self, value, to_optional_u64,
+                              [](EnsembleConfig& c, auto v) { store_max_samples(c, v); });
 }
 void set_ensemble_seed(PyObject* self, PyObject* value) {
   set_field<PyEnsembleConfig>(self, value, to_u64, [](EnsembleConfig& c, auto v) { c.seed = v; });
@@ -385,7 +421,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The nested tree_config has no property, so it cannot be read or replaced after construction.
+// The nested tree_config has no property, so it cannot be read or replaced after construction. Only
+// its depth limit can still change, through max_samples (see store_max_samples).
 PyGetSetDef g_ensemble_config_properties[] = {
     {"n_trees", getter<get_n_trees>, setter<set_n_trees>, nullptr, nullptr},
     {"bootstrap", getter<get_bootstrap>, setter<set_bootstrap>, nullptr, nullptr},
